In the page path tests, the first failed assertion in a loop ends the whole test, so the remaining values go unchecked and unreported. Each value should be checked on its own, unaffected by rows an earlier failure left behind, so one run shows every broken value.

Both tests run their values in a plain loop with `ASSERT_` macros in the body. A failed `ASSERT_` returns from the enclosing function, which here is the test itself. One bad value therefore hides the result of every value after it, and in the first test it also skips `(*pool)->close()`. The file reads as one independent check per value, but it only behaves that way while everything passes.

I turn each loop body into a lambda and call it once per value. A fatal assertion then returns from the lambda and the loop goes on, while the assertion still marks the test as failed. Replacing the `ASSERT_` macros with `EXPECT_` would not be safe, because later lines depend on them: `rows[0][0]` needs the row that `ASSERT_EQ(rows.size(), 1u)` guarantees. The case that expects a page error leaves the loop body with `continue`, which is not valid inside a lambda with no loop of its own, so it becomes `return`.

Continuing after a failure brings up a second problem. The `DELETE` on `q.bc_copier_kinds` is the last statement of a case, so an assertion that fails after the copy skips it. The next case uses the same `system_id` of `g`, so it could find a leftover row and fail for no reason of its own. I move the `DELETE` to the start of each case, where an earlier failure cannot skip it. For the first case it simply runs on an empty table.

Take the second test, and suppose the clean-up rejects `-9223372036854776833`. At present `ASSERT_TRUE(cleaned)` ends the test there, and `9.223372036854775808e18` and `18446744073709551616` are never tried. With the lambda, the first value is reported and the other two are still checked. When nothing fails, the same values meet the same expectations as before, so no new test is needed. Making one value fail an `ASSERT_` on purpose, and giving a later one a wrong expected value, is enough to confirm that the later values still run.

@@ -77,7 +77,10 @@
   db.exec(staging_ddl(table_def_of<Copier_kinds>()));
   auto pool = pg::Pool::create(Context::background(), db.conn_str());
   ASSERT_TRUE(pool) << pool.error().message();
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it. Such a
+  // case may leave its row behind: each case begins by emptying the table.
+  const auto check = [&](const Case& c) {
+    db.exec("DELETE FROM q.bc_copier_kinds");
     std::string page = R"({"value":[{"system_id":"g",)" + c.members + "}]}";
     auto cleaned = clean_removing_json_elements(page);
     ASSERT_TRUE(cleaned) << c.name << ": " << cleaned.error().message();
@@ -89,7 +92,7 @@
       EXPECT_TRUE(loaded.error->message().starts_with("failed to parse JSON response: ")) << c.name;
       EXPECT_NE(loaded.error->message().find(c.error), std::string::npos)
           << c.name << ": " << loaded.error->message();
-      continue;
+      return;
     }
     ASSERT_FALSE(loaded.error) << c.name << ": " << loaded.error->message() << " in " << *cleaned;
     auto [count, errors] = copier.Copy_using_pg_fallback_insert_each(Context::background());
@@ -99,13 +102,14 @@
                          "::text FROM q.bc_copier_kinds WHERE source_uid = 'g'");
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0][0], c.staged) << c.name;
-    db.exec("DELETE FROM q.bc_copier_kinds");
-  }
+  };
+  for (const Case& c : cases) check(c);
   (*pool)->close();
 }
 
 TEST(Page_path, AGlEntryNumberBelow64BitsFailsThePage) {
-  for (const char* entry_no : {"-9223372036854776833", "9.223372036854775808e18", "18446744073709551616"}) {
+  // As above: a failed ASSERT ends the check of its number only.
+  const auto check = [](const char* entry_no) {
     auto cleaned = clean_removing_json_elements(std::string(R"({"value":[{"system_id":"g","entry_no":)") +
                                                 entry_no + "}]}");
     ASSERT_TRUE(cleaned) << entry_no;
@@ -117,7 +121,9 @@
         "failed to parse JSON response: cannot decode number outside the 64-bit integer range into field "
         "\"entry_no\" (integer) of Gl_entry")
         << entry_no;
-  }
+  };
+  for (const char* entry_no : {"-9223372036854776833", "9.223372036854775808e18", "18446744073709551616"})
+    check(entry_no);
 }
 
 }  // namespace
